The MP3 tag can contain text values that ID3v2.3 does not allow. A title or other tag text with a line break, a zero or another ASCII control character goes into its frame unchanged, and readers may cut it short or show it badly. The year is written as any number, even 0, a negative one or one with too few digits. Each text should come out as a single line, and its frame should be left out when nothing remains. The year should have exactly four digits, or no frame when it lies outside 1 to 9999. Other texts and four-digit years must stay as they are.

BuildId3Tag collects the frame IDs and their texts in the frames array and then loops over it. The only test in that loop is text.empty(). Any non-empty text goes straight to Id3Text and from there to AppendId3Frame, so the tag contains whatever the user typed or pasted into the settings. The year follows the same path, because std::to_string(year) always produces at least one character and therefore always passes the test.

ID3v2.3 is stricter than that. A text information frame holds one line, ISO-8859-1 text is limited to the range 0x20 to 0xFF, and a zero ends the text, so that a reader ignores what follows it. TYER is a numeric string that is always four characters long. The present loop enforces none of these rules. The result is a tag whose sizes add up but whose values a reader may truncate, show as boxes or reject.

Take the title "Live\r\nSet". Today it is not empty, so its nine characters go to Id3Text unchanged, and the TIT2 body is the encoding byte followed by nine text bytes, two of which are 0x0D and 0x0A. With the new handling the text becomes "Live Set" before the encoding is chosen, and the body is the encoding byte followed by eight text bytes. A title that consists of a single "\n" gets a TIT2 frame today with nothing readable in it. Afterwards it is reduced to the empty string, and the existing rule for empty texts omits the frame.

The year behaves similarly. For 2024 both versions write "2024". For 0 the present code writes "0" and for -1 it writes "-1", and neither is a year in the sense of TYER. I return an empty text for anything below 1 or above 9999, so those frames disappear through the same emptiness test. A year such as 987 is valid but too short, so it becomes "0987". The MP3 writer passes CurrentYear(), so a bad value probably needs a wrong system clock, but BuildId3Tag accepts any int and should not depend on the clock.

The natural place for the cleaning is the loop in BuildId3Tag, and not the shared encoding function. The synchronized-lyrics code calls Id3Encode with a "\n" in front of the text when it wants a line feed, so that function must keep passing line breaks through. Id3Text is declared in the header with a plain contract, namely the encoding byte and then the text, and I prefer not to make it drop characters silently. The loop is the one point that every text of this tag passes through, which means that one call covers the title and all the fields of TXXXTags.

I considered rejecting a text that contains a control character, but that would lose a whole title because of one stray newline from a paste. Deleting the characters would be little better, since "Live\nSet" would turn into "LiveSet". Replacing each character separately would give two spaces for "\r\n". I therefore treat a run of such characters as one gap and write one space for it. Spaces that touch the break belong to the gap as well, so "Live \n Set" also becomes "Live Set". A gap at the start or the end of the text leaves nothing behind.

I do the scan on UTF-16 units, because Utf8ToUtf16 and Utf16ToUtf8 are both available from the included header. This lets me recognise the Unicode line breaks U+0085, U+2028 and U+2029 with the same simple comparison as the ASCII controls below 0x20 and 0x7F. None of these values is a surrogate, so a character beyond U+FFFF is never split. I leave the rest of the range from U+0080 to U+009F alone: those values lie inside the range that the format allows, and they are not line breaks apart from U+0085.

Texts without any such character must not change at all. The helper first checks whether there is anything to replace and, if there is not, returns its argument as it came, without a round trip through UTF-16. That also keeps leading, trailing or doubled spaces that the user typed on purpose. A title made only of ordinary spaces still gets its frame, as it does today, because it contains nothing that the format forbids.

Cleaning before Id3Text has a useful side effect. That function picks encoding 0 when the text fits ISO-8859-1 and encoding 1 otherwise. If U+2028 is the only character that does not fit, it has already become a space by then, and the text is stored in the narrower encoding. The tag size needs no attention, since PutSyncSafe receives tag.size() minus kId3HeaderSize after the last frame has been appended, so omitted and shortened frames are counted correctly.

The comment at the top of the file describes the path of a text through Id3Text and AppendId3Frame, so it has to mention the new first step. The public declarations can stay as they are. The header already says that each frame is written only when its text is not empty, and this remains the rule, applied to the cleaned text. Both helpers are needed only in this file, so they go into anonymous namespaces.

A test should build tags with the titles "Live\r\nSet", "Live \n Set" and "\nLive\n" and compare them byte for byte with tags built from "Live Set" and "Live". It should check that a title of "\n" gives the same tag as an empty title, and that a title with an embedded zero is joined by a space. For the year it should cover 0, -1 and 10000 without TYER, 1 as "0001", 987 as "0987" and 9999 unchanged. One more case should pin down that a title with ordinary double spaces keeps them.

@@ -1,7 +1,8 @@
 /*
- * Builds an ID3v2.3 tag in memory. BuildId3Tag passes each text through Id3Text, which picks the
- * encoding, and AppendId3Frame, which adds the frame header; the tag's total size is filled in
- * last. Frame sizes are plain big-endian numbers, the tag size is sync-safe.
+ * Builds an ID3v2.3 tag in memory. BuildId3Tag passes each text through OneLineText, which takes
+ * out line breaks and control characters, Id3Text, which picks the encoding, and AppendId3Frame,
+ * which adds the frame header; the tag's total size is filled in last. Frame sizes are plain
+ * big-endian numbers, the tag size is sync-safe.
  */
 #include "engine/output/id3_tag.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace tv::engine {
+
+namespace {
+
+// The ASCII control characters and the Unicode line breaks (next line, line separator,
+// paragraph separator). A text frame of ID3v2.3 holds a single line without any of them.
+bool IsBreakOrControl(char16_t u) {
+    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: each run of breaks and controls, with the spaces around it, becomes one
+// space, or nothing at either end. "Live\r\nSet" gives "Live Set", "\n" gives the empty text.
+std::string OneLineText(const std::string& utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    // Most texts have nothing to replace and keep their own spacing.
+    if (std::none_of(units.begin(), units.end(), IsBreakOrControl)) return utf8;
+    std::u16string line;
+    bool gap = false;
+    for (char16_t u : units) {
+        if (IsBreakOrControl(u)) {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && u == u' ') continue;
+        if (gap && !line.empty()) line.push_back(u' ');
+        gap = false;
+        line.push_back(u);
+    }
+    return Utf16ToUtf8(line);
+}
+
+} // namespace
 
 bool FitsLatin1(const std::string& utf8) {
     // Characters beyond U+FFFF become surrogates, which are above 0xFF, so they count as not
@@ -62,13 +96,26 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+namespace {
+
+// TYER always has four digits: 987 gives "0987". A year that does not fit gives the empty text,
+// which leaves the frame out.
+std::string YearText(int year) {
+    if (year < 1 || year > 9999) return {};
+    std::string text = std::to_string(year);
+    text.insert(0, 4 - text.size(), '0');
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildId3Tag(const std::string& title, const TXXXTags& tags, int year) {
     const std::pair<const char*, std::string> frames[] = {
         {"TIT2", title},
         {"TPE1", tags.TagArtist},
         {"TALB", tags.TagAlbum},
         {"TRCK", tags.TagTrack},
-        {"TYER", std::to_string(year)},
+        {"TYER", YearText(year)},
         {"TCON", tags.TagGenre},
         {"TENC", "Tonvale2/LAME"},
         {"TCOP", tags.TagCopyright},
@@ -79,8 +126,11 @@
     std::vector<uint8_t> tag(kId3HeaderSize, 0);
     // Fills the mark, version 3 and revision 0; the flags stay zero.
     std::memcpy(tag.data(), "ID3\3\0", 5);
-    for (const auto& [id, text] : frames)
-        if (!text.empty()) AppendId3Frame(tag, id, Id3Text(text));
+    for (const auto& [id, text] : frames) {
+        // Cleaned before the test, so a text of nothing but line breaks gets no frame.
+        const std::string line = OneLineText(text);
+        if (!line.empty()) AppendId3Frame(tag, id, Id3Text(line));
+    }
     // Works only after the last frame; 300 bytes are stored as 00 00 02 2C.
     PutSyncSafe(tag.data() + 6, uint32_t(tag.size() - kId3HeaderSize));
     return tag;
